Several checks in the chunk cache tests pass even when record recycling is broken. After a load that answers nothing, the test only asks for some record, so a lost record goes unnoticed. Pointer comparisons alone cannot tell a recycled record from one that was freed and allocated again at the same address. The recycled-record test tries just two of the ways a record becomes a spare, and it ignores the section masks and the map version. These tests should fail when a refused, evicted, cleared or released record is lost or carries old state into its next chunk.

The weakest check is the one after the load of chunk (5, 5). Its comment promises that the record of a missing chunk is handed out again next, but the code takes a record and expects only that it is not null. `TakeRecord` answers a spare or a new record, and null only when memory runs out. The expectation is therefore true whatever `Load` did with its record.

Suppose `Load` takes a record, finds no chunk and forgets to give the record back. Under the present check, `SpareCount()` is 0 at that point, `TakeRecord` allocates a new record, the pointer is not null and the test passes. The record is leaked, and the test that describes this very rule says nothing.

To pin the rule down I need a record whose identity is known before the load. So I take one, release it, and require a spare count of 1. After each refused load the count must still be 1 and `TakeRecord` must answer that same pointer. This does not depend on whether `Load` takes its record before or after it looks for the chunk, because both orders end with the same single spare. In the leaking example the count is 0 instead of 1, and the test fails at once.

`Load` answers null in three situations: no world is open, the chunk is missing, or it is damaged. The test covers the missing chunk and the closed world, and for the closed world it looks only at the null. I put all three in one table, so each gets the same check on its record. For the damaged chunk I add a region record whose compressed bytes are 64 zeros. That is no valid zlib stream, because the compression method in the first byte would have to be 8, so the refusal does not depend on how far a reader gets into the chunk.

The second weakness is subtler. In the eviction test, `EXPECT_EQ(again, first)` is meant to show that the evicted record became a spare. If eviction freed the record instead, the next allocation of the same size could well land at the same address, and the comparison would still hold. A pointer is evidence of reuse only together with the spare count. I therefore expect a count of 1 before the record is taken and 0 after it.

The same reasoning applies wherever a test loads a chunk and compares the record's pointer with an earlier one. In the recycled-record test `ASSERT_EQ(chunk, dirty)` stands alone, and in the section test `ASSERT_EQ(again, chunk)` does too. Both get an assertion that exactly one spare is waiting just before the load. I use ASSERT there, because everything that follows assumes the record really is the old one.

The recycled-record test also covers too few routes. It loops over a `bool throughClear`, so a dirty record becomes a spare through `Clear` or through `ReleaseRecord`. A full cache evicts its oldest record into the spares, and a refused load hands its record back as well. Eviction is the route a long session over a large world uses most, so leaving it out of the dirty-record check is a real gap.

I replace the `bool` with a small local enum of four ways and name each one in a trace, so a failure says which route it came from. For the evicted case the cache has a cap of 1, and inserting a second record at (`k.cx`, 1) pushes the dirty one out. For the refused case the dirty record is released first and then survives a load of chunk (5, 0), which this test's world should not contain. In all four cases exactly one spare is left, so a single assertion after the switch serves them all.

What is compared matters as much as the route. Today the test compares blocks, data, light and biomes, followed by the block entities, `drawnDepth` and `status`. It sets `dirty->held` to claim every section but never looks at the masks after the load. `HeldData` and `HighestHeldLayer` read those masks, so a stale mask would make a low chunk look 256 layers tall even though its arrays are correct. The map version is not compared either, and `EffectiveBlockType` takes it as the input that decides whether bit 7 of the data adds 256.

A concrete case is a record left with `mapVersion` 13 that is loaded again with 14. If `Load` left the field alone for one kind of chunk, the present comparisons would all succeed. With the new check the fresh record has 14, the recycled one has 13, and the test reports both numbers. The masks work the same way: a leftover `held.blocks` of 0xFFFF is set against whatever the fresh record has. The header says that the masks describe the sections that hold other bytes than 0 after the read, so the two records must agree.

I put the comparison into one helper, because the recycled-record test and the section test both compare a recycled record with one from a fresh cache. The section test compares blocks, data and light but not biomes, so it gains that check as well. I also drop the bare `memcmp`, whose failure prints only a nonzero number. The helper looks for the first differing index. If a byte of section 1 is left at 0xFF, the failure names an index such as 4096 instead of an arbitrary value, and the strength of the check is unchanged.

One comment there is wrong today. It says that every array of the dirty record is filled, the map arrays included, and that any byte `Load` leaves unwritten shows up in the comparisons. The map tile and its top layers are never compared. I do not want to demand that `Load` clears them, since `drawnDepth` of -1 already marks the tile as not drawn, and clearing it would be wasted work. The fill stays, and the comment now says what is compared and why the map arrays are not.

The last place is the cap on the spares. Four records are released into a cache of cap 3 and only the count is checked, so keeping the wrong three would pass. The header says that a record released past the cap is freed and that the spare released last comes out first. Taking three records must therefore give `held[2]`, `held[1]` and `held[0]`, after which no spare is left. I release them again afterwards so that the cache owns them when it is destroyed. I never read through `extra` after its release, because by then it is freed.

All of this stays within the tests and asks nothing new of the cache itself. Every expectation follows from the contract in the cache and chunk headers or from behaviour that the present checks already rely on. I keep the existing expectations on block entities, `drawnDepth` and `status` in place, since they state absolute values. A comparison with a fresh record alone would miss a fault that both records share.

@@ -26,6 +26,29 @@
     info.chunkFolder = world.ChunkFolder();
     info.mapVersion = mapVersion;
     return info;
+}
+
+// Takes two byte arrays of the same size. Answers the first index at which they differ, or -1 when
+// they are equal, so that a failed check names the place.
+int FirstDifference(const uint8_t *bytes, const uint8_t *expected, size_t size)
+{
+    const uint8_t *end = bytes + size;
+    const uint8_t *at = std::mismatch(bytes, end, expected).first;
+    return at == end ? -1 : int(at - bytes);
+}
+
+// Expects a chunk loaded into a recycled record to equal the same chunk loaded into a new one: the
+// arrays, the masks that say which sections to read, and the map version that gives the types.
+void ExpectSameChunk(const ChunkData &chunk, const ChunkData &expected)
+{
+    EXPECT_EQ(FirstDifference(chunk.blocks, expected.blocks, CHUNK_BLOCKS), -1);
+    EXPECT_EQ(FirstDifference(chunk.data, expected.data, CHUNK_BLOCKS), -1);
+    EXPECT_EQ(FirstDifference(chunk.light, expected.light, CHUNK_LIGHT_BYTES), -1);
+    EXPECT_EQ(FirstDifference(chunk.biomes, expected.biomes, sizeof chunk.biomes), -1);
+    EXPECT_EQ(chunk.held.blocks, expected.held.blocks);
+    EXPECT_EQ(chunk.held.data, expected.held.data);
+    EXPECT_EQ(chunk.held.light, expected.held.light);
+    EXPECT_EQ(chunk.mapVersion, expected.mapVersion);
 }
 
 } // namespace
@@ -69,9 +92,12 @@
     EXPECT_EQ(cache.Find(0, 0), nullptr);
     EXPECT_NE(cache.Find(1, 0), nullptr);
     EXPECT_EQ(cache.Count(), 3);
+    // The evicted record goes to the spare list and is the next one TakeRecord hands out. The
+    // counts tell this from a record that was freed and allocated again at the same address.
+    EXPECT_EQ(cache.SpareCount(), 1);
     ChunkData *again = cache.TakeRecord();
-    // The evicted record goes to the spare list and is the next one TakeRecord hands out.
     EXPECT_EQ(again, first);
+    EXPECT_EQ(cache.SpareCount(), 0);
     EXPECT_EQ(again->tileEntities, nullptr);
     EXPECT_EQ(again->tileEntityCount, 0);
     ASSERT_TRUE(cache.Insert(0, 0, again));
@@ -101,8 +127,13 @@
     b.cx = 0;
     b.cz = 0;
     b.nbt = c.OlderNbt(older);
+    // Chunk (1, 0) has a place in the region file, but its bytes are no zlib stream.
+    RegionRecord damaged;
+    damaged.cx = 1;
+    damaged.compressed = QByteArray(64, char(0));
     world.Add(a);
     world.Add(b);
+    world.Add(damaged);
     ASSERT_TRUE(world.Write());
     const WorldInfo info = OpenWorld(world);
     ChunkCache cache(8);
@@ -133,15 +164,30 @@
     EXPECT_EQ(old->tileEntities[3], 1 * 16 + 5);
     ASSERT_TRUE(cache.Insert(0, 0, old));
 
-    // A missing chunk answers none, and its record is handed out again next.
-    EXPECT_EQ(cache.Load(info, 5, 5, 14), nullptr);
+    // One known record waits as the only spare, so a load that loses its record is noticed.
     ChunkData *spare = cache.TakeRecord();
-    EXPECT_NE(spare, nullptr);
+    ASSERT_NE(spare, nullptr);
     cache.ReleaseRecord(spare);
+    ASSERT_EQ(cache.SpareCount(), 1);
+    // The same world with kind 0 loads nothing, even for a chunk that exists.
     WorldInfo closed = info;
     closed.kind = 0;
-    // The same world with kind 0 loads nothing, even for a chunk that exists.
-    EXPECT_EQ(cache.Load(closed, -1, -1, 14), nullptr);
+    const struct {
+        const char *why;
+        const WorldInfo *world;
+        int cx, cz;
+    } refused[] = {{"missing chunk", &info, 5, 5},
+                   {"damaged chunk", &info, 1, 0},
+                   {"no world open", &closed, -1, -1}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.why);
+        // The load answers none, and the record is handed out again next.
+        EXPECT_EQ(cache.Load(*r.world, r.cx, r.cz, 14), nullptr);
+        EXPECT_EQ(cache.SpareCount(), 1);
+        ChunkData *next = cache.TakeRecord();
+        EXPECT_EQ(next, spare);
+        cache.ReleaseRecord(next);
+    }
 }
 
 TEST(ChunkCache, ExtendedIdsNeedMapVersion13AndSpareHeadsAndPots)
@@ -240,6 +286,13 @@
     // Four different records are released into a cache of cap 3, and the spare list stops at 3.
     cache.ReleaseRecord(extra);
     EXPECT_EQ(cache.SpareCount(), 3);
+    // The fourth, released past the cap, is the one freed; the others come back last released
+    // first.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(cache.TakeRecord(), held[i]) << i;
+    EXPECT_EQ(cache.SpareCount(), 0);
+    for (ChunkData *record : held)
+        cache.ReleaseRecord(record);
 }
 
 // A record that held another chunk, left with every byte set, loads a chunk of fewer sections
@@ -280,13 +333,18 @@
         // Index 3 * 256 + 4 * 16 + 3 = 835 is the log (17). The chunk with no sections must still
         // read as air there.
         EXPECT_EQ(expected->blocks[3 * 256 + 4 * 16 + 3], k.status == 1 ? 17 : 0);
-        // A record reaches the spare list either through Insert then Clear, or through
-        // ReleaseRecord, and both paths are tried.
-        for (bool throughClear : {false, true}) {
-            ChunkCache cache(4);
+        // A record reaches the spare list in four ways: given back by its holder, emptied out by
+        // Clear, evicted by a later insertion, or handed back by a Load that finds no chunk.
+        enum Way { Released, Cleared, Evicted, Refused };
+        const char *const wayNames[] = {"released", "cleared", "evicted", "refused"};
+        for (Way way : {Released, Cleared, Evicted, Refused}) {
+            SCOPED_TRACE(wayNames[way]);
+            // With a cap of 1 the second insertion evicts the dirty record.
+            ChunkCache cache(way == Evicted ? 1 : 4);
             ChunkData *dirty = cache.TakeRecord();
             // Every per-block, light, map and biome array of the dirty record is set to 0xFF, so
-            // any byte Load leaves unwritten shows up in the comparisons.
+            // any block, data, light or biome byte Load leaves unwritten shows up in the
+            // comparisons. The map arrays are not compared: a drawnDepth of -1 disowns them.
             for (auto [bytes, size] : {std::pair{dirty->blocks, size_t(CHUNK_BLOCKS)},
                                        {dirty->data, size_t(CHUNK_BLOCKS)},
                                        {dirty->light, size_t(CHUNK_LIGHT_BYTES)},
@@ -297,22 +355,35 @@
             dirty->held = SectionMasks(); // bytes anywhere
             dirty->tileEntities.reset(new uint8_t[8]());
             dirty->tileEntityCount = 2;
-            // A drawnDepth of 255 and a status of 1 must both be reset by Load, to -1 and to the
-            // chunk's own status.
+            // A drawnDepth of 255, a status of 1 and a mapVersion of 13 must all be reset by Load,
+            // to -1, to the chunk's own status and to the map version of the fresh record.
             dirty->drawnDepth = 255;
             dirty->status = 1;
-            if (throughClear) {
+            dirty->mapVersion = 13;
+            switch (way) {
+            case Released:
+                cache.ReleaseRecord(dirty);
+                break;
+            case Cleared:
                 ASSERT_TRUE(cache.Insert(k.cx, 0, dirty));
                 cache.Clear();
-            } else {
+                break;
+            case Evicted:
+                ASSERT_TRUE(cache.Insert(k.cx, 0, dirty));
+                ASSERT_TRUE(cache.Insert(k.cx, 1, cache.TakeRecord()));
+                break;
+            case Refused:
                 cache.ReleaseRecord(dirty);
+                // The world has no chunk (5, 0).
+                ASSERT_EQ(cache.Load(info, 5, 0, 14), nullptr);
+                break;
             }
+            // The dirty record is the one spare; its address alone would not prove that it was
+            // kept rather than freed and allocated again.
+            ASSERT_EQ(cache.SpareCount(), 1);
             ChunkData *chunk = cache.Load(info, k.cx, 0, 14);
             ASSERT_EQ(chunk, dirty);
-            EXPECT_EQ(std::memcmp(chunk->blocks, expected->blocks, CHUNK_BLOCKS), 0);
-            EXPECT_EQ(std::memcmp(chunk->data, expected->data, CHUNK_BLOCKS), 0);
-            EXPECT_EQ(std::memcmp(chunk->light, expected->light, CHUNK_LIGHT_BYTES), 0);
-            EXPECT_EQ(std::memcmp(chunk->biomes, expected->biomes, sizeof chunk->biomes), 0);
+            ExpectSameChunk(*chunk, *expected);
             EXPECT_EQ(chunk->tileEntities, nullptr);
             EXPECT_EQ(chunk->tileEntityCount, 0);
             EXPECT_EQ(chunk->drawnDepth, -1);
@@ -405,14 +476,13 @@
         ASSERT_NE(expected, nullptr);
         // The released record is reused for chunk 1, so whatever chunk 0 left in sections 2 and 12
         // must be gone.
+        ASSERT_EQ(cache.SpareCount(), 1);
         ChunkData *again = cache.Load(info, 1, 0, 14);
         ASSERT_EQ(again, chunk);
         EXPECT_EQ(again->held.blocks, 1);
         EXPECT_EQ(again->held.data, 0);
         EXPECT_EQ(again->held.light, 0);
-        EXPECT_EQ(std::memcmp(again->blocks, expected->blocks, CHUNK_BLOCKS), 0);
-        EXPECT_EQ(std::memcmp(again->data, expected->data, CHUNK_BLOCKS), 0);
-        EXPECT_EQ(std::memcmp(again->light, expected->light, CHUNK_LIGHT_BYTES), 0);
+        ExpectSameChunk(*again, *expected);
         // Only the stone at (1, 3, 2) is nonzero; the granite and the glass from the previous
         // chunk have been cleared.
         EXPECT_EQ(std::count(again->blocks, again->blocks + CHUNK_BLOCKS, 0), CHUNK_BLOCKS - 1);
